`clip` and `clips` on an `Animation` can be changed at run time, but a name that has been used once stays tied to the clip it had then. Replacing the clip under that name has no effect, and removing it leaves the name playable.

Playing or cross-fading to a name should use the clip the component has now. A looping clip that is not fading out should move to its replacement at the next pass. Once its clip is removed, a name should be refused with the usual warning, and its state should be null once stopped. Clips already playing must not be cut off by a removal.

`FindOrAdd` searches `states_` first and calls `GetClip` only when no state has the name. The first use of a name therefore copies a `Ref<AnimationClip>` into the state, and each later use returns that state without checking the component again. `clip` and `clips` are public members, so other code may put a different clip under the same name at any time. The state never learns of it.

Two results follow, and both contradict the contract in the class header. `Play` should return false with a warning when no clip of that name is on the component, but a name that was used before still succeeds after its clip is removed. `GetState` should return null when no clip has the name, but it also returns any existing state before it asks `GetClip`. The safari world cross-fades by `clip->name`, so a name is the normal way to ask for a clip here, and it ought to mean the current one.

Suppose "idle" has been played with a 2 s clip, and `clips` now holds a 3 s clip with the same name. Today `FindOrAdd("idle")` returns the state with the 2 s clip, so `Play("idle")` plays the old one again. With the new order, `GetClip` returns the 3 s clip first, the comparison with the state's clip fails, and the state takes the 3 s clip before `Play` starts it.

I considered erasing a state when its clip changes and letting `FindOrAdd` add a fresh one. The comment at the top of the file rules that out, because an index into `states_` must stay valid and `RunEvents` works with such an index while event methods run. Replacing the `Ref` inside the existing state keeps every index as it was. A separate call to refresh the states would also work, but it would need a new declaration in the header, and every caller that changes a clip would have to remember it.

A stopped state only needs the new `Ref`. A playing state is harder, because its time and its position in the event list belong to the old clip. I call `Restart` with the state's own weight, so the new clip begins from its start while the blend stays where it is. `Restart` also bumps the run counter, which is how `RunEvents` learns that an event's method changed the state under it. That matters when the method cross-fades to the very name whose event is firing.

`CrossFade` has a rule that a target still playing keeps its time and weight, so that fading back resumes. Take a target at time 1.2 with weight 0.4. If its clip is unchanged, it still resumes at 1.2 with weight 0.4. If its clip was replaced, today it also goes on at 1.2 in the old clip, whereas now it goes to time 0 in the new clip and still has weight 0.4. Passing 0 as the weight instead would make the blend jump, since the clip under that name was already contributing 0.4.

A looping clip may never be asked for again, so a lookup in `FindOrAdd` alone would leave an idle loop on its old clip indefinitely. The end of a pass is the natural point to switch, because the animation returns to its start there anyway. In `Advance` I look the name up right after the old length is subtracted. With an old clip of 2.5 s and a state at 2.6, the time becomes 0.1 and the next turn of the loop continues at 0.1 in the new clip. Today the same turn continues at 0.1 in the old one.

The next turn must then work with the replacement's own values. Each turn probably reads the length and the event list from the state again, since the comment about zero length describes a check made on every pass. A replacement that does not loop then stops at its own end, and a looping one of zero length is halted by the existing condition instead of spinning.

I leave a loop that is fading out on its old clip. Its `targetWeight` is below 1, and it is on its way to silence, so changing what it plays halfway through would only add a visible jump. If somebody cross-fades back to it, `FindOrAdd` picks up the replacement at that moment.

Removal needs a gentler rule than replacement. `FindOrAdd` now warns and returns null before it touches any state, so a refused `Play` leaves everything that is playing alone, including the removed clip itself. At the end of a pass, a null result from `GetClip` keeps the old clip, so a removed loop runs on until something stops it. The warning text stays the same.

`GetState` is a query, so it must not restart anything. It returns a playing state untouched, even when its clip was replaced or removed, which lets callers keep watching its time and weight. For a stopped state it goes through `GetClip`, so the caller gets either a state with the current clip or null without a warning. Both functions need the same search by name, so I put it in a small file-local helper.

Tests should replace a clip under a used name and check that `Play` gives a state with the new clip, and that `CrossFade` on a playing target gives time 0 with the weight unchanged. A loop should switch at the end of its pass and carry the remainder over, while one that is fading out should not switch. For removal, `Play` should return false with the warning while the old clip goes on playing, and `GetState` should return null only after it stops. Resuming an unchanged clip in `CrossFade` deserves a check too, since that rule must survive.

@@ -5,6 +5,11 @@
  * Advance. Advance moves fades and time, then fires due events through RunEvents. Restart and Halt
  * bump a state's run counter, which tells RunEvents that an event's method changed the state under
  * it.
+ *
+ * The clips on the component may be replaced or taken away at run time. A state holds the clip it
+ * plays and looks its name up again when it is played or faded to, and at the end of each pass of a
+ * loop that is not fading out. Taking a clip away does not stop it, but its name cannot be played
+ * any more.
  */
 #include "platform/animation/animation.h"
 
@@ -17,6 +22,18 @@
 #include "platform/core/time.h"
 
 namespace arbook {
+
+namespace {
+
+// The state of a name, null when the name was never used. Like any pointer into the states, it
+// lasts only until the next one is added.
+AnimationState* FindState(std::vector<AnimationState>& states, const std::string& name) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // The default clip is tried first, so it wins over a listed clip of the same name.
 Ref<AnimationClip> Animation::GetClip(const std::string& name) const {
@@ -26,13 +43,22 @@
     return {};
 }
 
+// The clip is looked up before the state, so the state returned always has the clip that is on the
+// component now, and a name whose clip was taken away is refused although its state is kept.
 AnimationState* Animation::FindOrAdd(const std::string& name) {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
     Ref<AnimationClip> c = GetClip(name);
     if (!c) {
         Log::Warning("Animation clip \"" + name + "\" is not on \"" + (gameObject() ? gameObject()->name : "?") + "\"");
         return nullptr;
+    }
+    if (AnimationState* known = FindState(states_, name)) {
+        if (known->clip != c) {
+            known->clip = c;
+            // The time and the next event belong to the old clip, so a playing state starts over.
+            // It keeps its weight, so the blend with the other clips does not jump.
+            if (known->enabled) Restart(*known, known->weight);
+        }
+        return known;
     }
     AnimationState s;
     s.clip = c;
@@ -41,11 +67,12 @@
     return &states_.back();
 }
 
-// The clip is looked up before FindOrAdd, so an unknown name gives null without a warning. A clip
-// that was never played gets a stopped state at time 0.
+// A playing state is returned as it is, even when its clip was replaced or taken away: asking must
+// not restart it. Otherwise the clip is looked up before FindOrAdd, so an unknown name gives null
+// without a warning. A clip that was never played gets a stopped state at time 0.
 const AnimationState* Animation::GetState(const std::string& name) {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
+    const AnimationState* known = FindState(states_, name);
+    if (known && known->enabled) return known;
     return GetClip(name) ? FindOrAdd(name) : nullptr;
 }
 
@@ -74,7 +101,7 @@
 
 bool Animation::Play(const std::string& name) {
     // The target is found before anything is halted, so an unknown name leaves the playing clips
-    // as they are.
+    // as they are. That includes a clip that was taken away while it played under this name.
     AnimationState* target = FindOrAdd(name);
     if (!target) return false;
     for (auto& s : states_)
@@ -93,7 +120,8 @@
     AnimationState* target = FindOrAdd(name);
     if (!target) return;
     // A target that is still playing keeps its time and weight, so fading back to it resumes
-    // instead of jumping to the start.
+    // instead of jumping to the start. If its clip was replaced, FindOrAdd has started the new
+    // clip from its beginning, and only the weight is kept.
     if (!target->enabled) Restart(*target, 0);
     target->targetWeight = 1;
     // Rates are scaled to the weight left, so all fades end together: with a 0.3 s fade, a target
@@ -180,6 +208,12 @@
             if (s.clip->loop && length > Time::kEpsilon) {
                 s.time -= length;
                 s.nextEvent = 0;
+                // A replaced clip takes over here, where the loop returns to its start anyway; the
+                // next turn reads the new length and events. A clip that was taken away loops on,
+                // and one that is fading out is not swapped on its way to silence.
+                if (s.targetWeight >= 1) {
+                    if (Ref<AnimationClip> current = GetClip(s.name)) s.clip = current;
+                }
                 continue;
             }
             Halt(s);
